The permission tests do not pin down what happens to item numbers outside the permission vector. A default entry with such a number can go unnoticed, and so can a stray table row that affects the loaded permissions. Both cases should fail a test, because a wrong slot silently grants or refuses a command.

The defaults test collects the item numbers in a set and compares items.size() + without.size() with PermissionSlots. Its comment says that the entries must account for every slot exactly once, but a sum of sizes only shows that the number of distinct items is right. It says nothing about where those items lie. The same gap exists on the loading side: loadVector is documented to ignore rows outside 0 to 325, and that promise needs a direct check with numbers right at the edges.

Take a default entry that is mistyped as 326 instead of 200. The set still holds the same number of distinct items, so the sum is still 326 and the present expectation passes, although slot 200 has lost its row. With a bounds check on d.item inside the loop, 326 fails d.item < PermissionSlots and the message names the item. In combination with the count, the bounds check makes the comment true, as long as the rowless items are themselves valid slots. I keep the count as it is, because it still catches a missing entry.

For loading, I plant rows with item numbers -1, PermissionSlots and 999 after ensureDefaults has run, and compare the whole vector before and after. Comparing whole vectors is better than looking at single slots, because a stray row could land in any slot. The planted flags refuse level 1 and allow level 5. If -1 were clamped to slot 0, level 1 would probably lose an item that it is granted by default, and level 5 would probably gain one that it is refused. Checking both levels therefore covers a wrong refusal as well as a wrong grant.

The new test must not call ensureDefaults again after planting, since that call deletes rows whose item number is not in the defaults and would hide the case. A row count of the defaults plus three confirms that the stray rows are really in KVPER when the vectors are loaded. Each row gets its own process text, in case the table has a unique key on window and process. The program already documents this behaviour, so only the tests need to change.

@@ -48,6 +48,8 @@
         // Window and process are joined with a tab after upper-casing, so two entries differing
         // only in case count as duplicates.
         keys.insert(d.window.toUpper() + u'\t' + d.process.toUpper());
+        // The count below cannot tell a slot from a number outside the vector.
+        EXPECT_TRUE(d.item >= 0 && d.item < PermissionSlots) << "item " << d.item << " has no slot";
     }
     // Default rows plus rowless items must account for every slot exactly once.
     EXPECT_EQ(items.size() + without.size(), PermissionSlots);
@@ -122,6 +124,23 @@
     EXPECT_EQ(Permissions::loadVector(db(), 0), allAllowed());
 }
 
+TEST_P(PermissionsTest, LoadingIgnoresRowsOutsideTheVector)
+{
+    Permissions::ensureDefaults(db(), false);
+    const PermissionVector level1 = Permissions::loadVector(db(), 1);
+    const PermissionVector level5 = Permissions::loadVector(db(), 5);
+    // The numbers next to either end and one far beyond. Their flags refuse level 1 and allow
+    // level 5, so a row that reached a slot could show at either level.
+    const std::array<bool, 5> flags = {false, false, false, false, true};
+    setRow(-1, QStringLiteral("Old Window"), QStringLiteral("Below Range"), flags);
+    setRow(PermissionSlots, QStringLiteral("Old Window"), QStringLiteral("Past The End"), flags);
+    setRow(999, QStringLiteral("Old Window"), QStringLiteral("Far Beyond"), flags);
+    ASSERT_EQ(Permissions::rowCount(db()), Permissions::defaults().size() + 3);
+
+    EXPECT_EQ(Permissions::loadVector(db(), 1), level1);
+    EXPECT_EQ(Permissions::loadVector(db(), 5), level5);
+}
+
 TEST_P(PermissionsTest, EnsuringRestoresTextsKeepsFlagsAndDropsForeignRows)
 {
     Permissions::ensureDefaults(db(), false);
